Disc path lookup settles on one directory entry per name, before it knows whether the rest of the path is there. On a case-sensitive host, a disc copy can hold both `VX05_PCM` and `vx05_pcm`. A file that sits in only one of them may then be reported as missing. The lookup also ignores whether an entry is a file or a folder, so a folder can be taken for the file. A file that any matching spelling leads to should be found, and a path that fits only a folder should count as not found. Paths that lead to a file today must keep their result.

The lookup walks a disc path one name at a time. For each name, `host_path` calls `find_entry`, which returns at most one entry of the current folder, and `host_path` overwrites `current` with it. There is no way back: once a folder has been chosen, every later name is looked up in that folder only.

That is fine as long as a name fits one entry. On a case-sensitive file system it can fit several, and the present code knows this, because `find_entry` has a rule for it: the exact spelling wins, and otherwise the smallest match in byte order. The rule makes the choice repeatable, but it does not make it right. It looks at the folder's name alone and not at what the folder holds.

Take a drive root of `/mnt/d` with two folders, `VX05_PCM` holding `0520.MUS` and `vx05_pcm` holding `0521.mus`, and the path `D:\VX05_PCM\0521.MUS`. Today `exists` succeeds for `/mnt/d/VX05_PCM`, so that folder is chosen. `0521.MUS` is not in it under any spelling, `find_entry` returns `std::nullopt`, the loop ends, and `host_path` reports nothing. The file is there, one folder over.

The second weakness lies in `exists`. It only asks whether `stat` succeeds, so a folder passes where a file is wanted, and a plain file passes where a folder is wanted. If a folder called `0521.MUS` sits beside a file `0521.MUS;1`, the exact match returns the folder, and the version suffix is never considered. Opening a folder read-only normally succeeds on POSIX and only the read fails, so the caller would probably see a damaged file instead of a missing one.

Both problems have the same cause: an entry is accepted before it is known to lead anywhere. So I want the lookup to treat matches as candidates, try them in a fixed order, and accept the first one that completes the whole path. A candidate for a folder name must be a folder, and a candidate for the last name must not be one.

The order has to preserve today's choices. I keep it as it stands: the exact spelling first, then the entries that differ only in case, then, for a file name, those with `;1`. Within the last two groups I sort by byte order, so the first element is the one that `keep_smallest` picks now. If the present walk ends at a file, the new search tries that same route first and returns the same path. Only lookups that fail today, or that end at a folder, can come out differently.

The natural shape is a depth-first search, so `find_below` takes a folder and the position in `disc_path` where the remaining names start. Its lambda `follow` joins the folder and an entry name, checks the kind, and then either returns the path or recurses with `end + 1`. The recursion goes as deep as the path has names, which is a handful for a disc. An explicit stack would avoid recursion, but it would have to carry folder, position and remaining candidates for each level, and would be harder to read.

I considered a smaller repair that keeps `find_entry` and makes it prefer a folder that contains the next name. That only looks one level ahead. With three or more names, the same dead end could appear further down. I also considered gathering the contents of all folders that match and treating them as one merged folder. That finds the same files, but it changes which one wins when a file exists in two of them, because byte order would then apply across folders.

In the example, the new search first follows `VX05_PCM`, finds neither `0521.MUS` nor another spelling of it there, and comes back empty. `other_spellings` then lists `/mnt/d` and yields `vx05_pcm`. In that folder the exact name is missing, the listing yields `0521.mus`, and the result is `/mnt/d/vx05_pcm/0521.mus`. In the other example, the folder `0521.MUS` fails the check in `exists`, and the result is the path that ends in `0521.MUS;1`.

The exact spelling is still tried without reading the folder. This matters for more than speed: a folder may allow search but not listing, and an exact name works there today. In that case `opendir` fails, `other_spellings` returns an empty vector, and only the exact candidate counts. The listing skips an entry equal to `name`, because `follow` has already tried it and a second descent would give the same answer.

For the kind check I only separate folders from everything else. Insisting on a regular file would be stricter than the problem requires, and it would refuse special files that the lookup accepts now. `stat` follows symbolic links, so a link to a folder counts as a folder and a link to a file counts as a file. A dangling link fails `stat`, so the search moves on to the next candidate.

Malformed paths keep their outcome. A path such as `D:\` gives an empty name at position 3 and so `std::nullopt`. A trailing backslash leads to an empty name after the last folder, and a doubled backslash leads to one in the middle. Every branch of the search that reaches such a name returns `std::nullopt`, so backtracking cannot turn one of these paths into a hit. `start` never exceeds the length of `disc_path`, so `substr` stays within its bounds.

The price falls on lookups that fail. A missing file now causes a listing of each folder above it, where an exact folder match avoids that today. On a mount that ignores case, an exact `stat` can succeed for an entry that is listed in another case, so the same folder may be searched twice. Neither affects the result, and with the short paths of a disc the extra work is small. A lookup whose names all match exactly costs the same calls to `stat` as before and no listing.

A test can point `VXTRACT_DRIVE_D` at a temporary folder on a case-sensitive file system. It should pin down the two-folder case in both directions, with the wanted file first in the exact spelling and then in the other one. It should also cover a folder that shares its name with a versioned file, and a path that fits only a folder, which must count as not found. Finally, with the file present in both folders, the exact spelling must still win, which guards the order.

@@ -3,17 +3,20 @@
 // Windows drives. That folder may be a mounted CD or a copy of the disc. Below
 // it every name is looked up as written, else without regard to case (a Linux
 // mount of the CD shows vx05_pcm/0521.mus), and a file name also with the
-// ISO 9660 version suffix ";1" that a mount with map=off shows.
+// ISO 9660 version suffix ";1" that a mount with map=off shows. Where several
+// entries fit a name, they are tried in turn until one leads to the file.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include "platform/disc.h"
 
@@ -59,69 +62,91 @@
     return std::string("/mnt/") + lower;
 }
 
-bool exists(const std::string& path) {
+// Whether the path leads to an entry of the right kind: a file name must not
+// lead to a folder, and any other name must.
+bool exists(const std::string& path, bool is_file_name) {
     struct stat status {};
-    return stat(path.c_str(), &status) == 0;
+    if (stat(path.c_str(), &status) != 0) {
+        return false;
+    }
+    bool is_folder = S_ISDIR(status.st_mode);
+    return is_folder != is_file_name;
 }
 
-// The entry of a folder that a disc name stands for. Where several differ only
-// in case, the smallest in byte order is taken, so that the choice never
+// The entries of a folder that fit a disc name without being spelled like it,
+// in the order to try them: those that differ only in case, then those with the
+// version suffix. Both groups are in byte order, so that the choice never
 // depends on the order of the folder.
-std::optional<std::string> find_entry(const std::string& folder, std::string_view name,
-                                      bool is_file_name) {
-    std::string exact = folder + '/';
-    exact += name;
-    if (exists(exact)) {
-        return exact;
-    }
+std::vector<std::string> other_spellings(const std::string& folder, std::string_view name,
+                                         bool is_file_name) {
+    std::vector<std::string> matches;
     DIR* listing = opendir(folder.c_str());
     if (listing == nullptr) {
-        return std::nullopt;
+        return matches;
     }
     std::string versioned = std::string(name) + ";1";
-    std::optional<std::string> plain_match;
-    std::optional<std::string> versioned_match;
+    std::vector<std::string> versioned_matches;
     while (const dirent* entry = readdir(listing)) {
         std::string_view entry_name = entry->d_name;
-        auto keep_smallest = [&](std::optional<std::string>& match) {
-            if (!match || entry_name < *match) {
-                match = std::string(entry_name);
-            }
-        };
+        if (entry_name == name) {
+            continue;
+        }
         if (same_ignoring_case(entry_name, name)) {
-            keep_smallest(plain_match);
+            matches.emplace_back(entry_name);
         } else if (is_file_name && same_ignoring_case(entry_name, versioned)) {
-            keep_smallest(versioned_match);
+            versioned_matches.emplace_back(entry_name);
         }
     }
     closedir(listing);
-    std::optional<std::string>& match = plain_match ? plain_match : versioned_match;
-    if (!match) {
+    std::sort(matches.begin(), matches.end());
+    std::sort(versioned_matches.begin(), versioned_matches.end());
+    matches.insert(matches.end(), versioned_matches.begin(), versioned_matches.end());
+    return matches;
+}
+
+// The file below a folder that the disc path stands for from start on. A
+// subfolder that does not lead to the file gives way to the next spelling.
+std::optional<std::string> find_below(const std::string& folder, const std::string& disc_path,
+                                      std::size_t start) {
+    std::size_t end = disc_path.find('\\', start);
+    bool is_file_name = end == std::string::npos;
+    std::string_view name = std::string_view(disc_path).substr(start, end - start);
+    if (name.empty()) {
         return std::nullopt;
     }
-    return folder + '/' + *match;
+    auto follow = [&](std::string_view entry_name) -> std::optional<std::string> {
+        std::string path = folder + '/';
+        path += entry_name;
+        if (!exists(path, is_file_name)) {
+            return std::nullopt;
+        }
+        if (is_file_name) {
+            return path;
+        }
+        return find_below(path, disc_path, end + 1);
+    };
+    std::optional<std::string> found = follow(name);
+    if (found) {
+        return found;
+    }
+    for (const std::string& entry_name : other_spellings(folder, name, is_file_name)) {
+        found = follow(entry_name);
+        if (found) {
+            return found;
+        }
+    }
+    return std::nullopt;
 }
 
 std::optional<std::string> host_path(const std::string& disc_path) {
     if (disc_path.size() < 3 || disc_path.compare(1, 2, ":\\") != 0) {
         return std::nullopt;
     }
-    std::optional<std::string> current = drive_root(disc_path[0]);
-    std::size_t start = 3;
-    while (current) {
-        std::size_t end = disc_path.find('\\', start);
-        bool is_file_name = end == std::string::npos;
-        std::string_view name = std::string_view(disc_path).substr(start, end - start);
-        if (name.empty()) {
-            return std::nullopt;
-        }
-        current = find_entry(*current, name, is_file_name);
-        if (is_file_name) {
-            break;
-        }
-        start = end + 1;
+    std::optional<std::string> root = drive_root(disc_path[0]);
+    if (!root) {
+        return std::nullopt;
     }
-    return current;
+    return find_below(*root, disc_path, 3);
 }
 
 }  // namespace
